The refresh tests switch widgets live or not live in one spot: the host item that holds the tiles. A tile is meant to take the value of the nearest item that sets one, itself included, and that rule goes unchecked here. If it broke, a tile in a hidden section could keep probing, or a visible one could go stale. Please cover a tile with a value of its own, a section between tile and host, clearing a value again, and moving a tile to another parent, with exact call times. Existing checks should stay as they are.

The fixture has one way to touch liveness, the `environment()` helper, and it always returns the attached object of `&host`. The test that hides and shows widgets calls it three times: false before the refresh exists, true to show the widgets, and false again to hide them. The opening comment says the same in words: the setting is on the host item and reaches the tiles as its children.

That covers the simplest shape of inheritance, one value at the top with the tile as a direct child. The contract of `WidgetEnvironmentAttached` is wider: an item that sets nothing inherits from the nearest ancestor that does, tiles are live where nothing sets it, and a set value can be reset. A refresh starts from the nearest item that holds it, so a value on the tile itself counts too.

The gap matters because a simpler lookup would pass the present test. Suppose a refresh read the value of the topmost item instead of the nearest one. With the host as the one item that sets anything, both lookups give the same answer at all three switches. They differ once two levels disagree, or once the value sits below the host.

The need therefore starts in the helper. I make it take the item, so that `environment(host)`, `environment(tile)` and `environment(section)` read alike. I considered keeping the version without arguments beside the new one, but then one spelling would hide which item is meant, in tests whose whole point is which item is meant. The three present calls become `environment(host)` and do exactly what they do today.

Two levels are not enough for the case where an ancestor other than the host decides. I add a `section` item to the fixture, parented to the host in the constructor. Two tests need it, so a member is tidier than a local in each. It is declared before the tiles and is destroyed after them, and it sets no value unless a test asks for one, so it has no bearing on the present tests.

The first case puts false on `tile` and leaves `other` alone, both at an interval of 5. The clock starts at 12:00:03.200, and after seven seconds it stands at 12:00:10.200. The tile's list must be empty, while the other's list holds 12:00:03.200, 12:00:05 and 12:00:10. One timer runs, because one refresh still follows that interval.

The same case then resets the tile's value. Nothing above it sets anything, so it becomes live and must ask at once, at 12:00:10.200, and again at 12:00:15. The timer count must still be one, which shows that the tile joined the shared timer instead of starting a second one. I check `isActive()` in both states as well, since it is what QML would bind to.

The second case is the reverse: true on the tile, then false on the host at 12:00:05.200. The tile must list 12:00:03.200, 12:00:05 and 12:00:10, and the other tile must stop after 12:00:05. The exact list also rules out a needless restart. If the host's change made the tile start over although its own value had not changed, an extra entry at 12:00:05.200 would appear, and a plain check that the tile is still running would miss it.

Resetting the tile's value there has the opposite effect from the first case, because the host now says false. The tile must fall silent, with its list still at three entries and no pending task in the scheduler. Between them, the two cases show that a reset returns to inheritance and not to a fixed default of true.

The third case concerns order in time. The host is false from the start, the tile sits in the section, and the section sets true one second later, at 12:00:04.200. At that moment the tile is already following the host, so it has to look again and find a nearer source. I expect 12:00:04.200 and 12:00:05 for that tile and nothing at all for `other`, which stays directly in the host. Clearing the section's value must then hand the tile back to the host and silence it.

The fourth case moves a tile. The section is false, and the tile starts in the host, where it is live. It asks at 12:00:03.200 and 12:00:05, and moves into the section at 12:00:05.200. The call due at 12:00:10 must not happen, and nothing may be left pending. Ten seconds after the move it goes back and must ask at once, at 12:00:15.200, then at 12:00:20. The attached object probably follows parent changes through the item's signal, but the test relies on the resulting calls and not on that mechanism.

I compare whole lists of times wherever a call is expected of the tile a case is about, because a count alone would accept a call at the wrong moment. Where silence is expected after earlier calls, the size is enough in two places, since the entries before it are already checked. I check the pending count after time has moved on, as the present test does, so that it speaks about the settled state and not about a step that was just dropped.

I leave out how often `isActiveChanged` is emitted. The value after each switch is what decides whether a tile asks, and counting emissions would tie the tests to details of how the first value is taken. For the same reason I do not test the attached object on its own here: these tests concern what reaches a refresh, and its calls are the evidence.

One comment needs to change with this. The opening description would become wrong once tests set liveness on a section or a tile, so it should name the three levels and say that the nearest one that sets a value decides. The new cases belong straight after the test that hides and shows the host, since they extend the same behaviour. What still has to be confirmed is a run of the whole suite, because my expectations come from the documented contract and the timing that the present test already pins.

@@ -3,7 +3,8 @@
  * millisecond. The fixture builds refreshes by hand with one shared ticker and scheduler;
  * advancing the scheduler moves the clock and runs what falls due. Each call is seen twice: as a
  * time in the test's list, through the signal, and as a count in a script variable, through the
- * action. Whether widgets are live is set on the host item and reaches the tiles as its children.
+ * action. Whether widgets are live is set on the host item, on a section inside it or on a tile
+ * itself; a tile takes the value of the nearest of these that sets one.
  */
 #include "dock/ProbeRefresh.h"
 #include "dock/RefreshTicker.h"
@@ -41,6 +42,7 @@
         clock.current = at(12, 0, 3, 200);
         tile.setParentItem(&host);
         other.setParentItem(&host);
+        section.setParentItem(&host);
     }
 
     // A refresh in `item`, as QML makes one; the moment of each call it makes goes to `calls`.
@@ -59,9 +61,10 @@
         refresh->componentComplete();
         return refresh;
     }
-    WidgetEnvironmentAttached* environment()
-    {
-        return qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(&host, true));
+    // Where liveness is set on `item`; until a value is set there, the item inherits one.
+    WidgetEnvironmentAttached* environment(QQuickItem& item)
+    {
+        return qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(&item, true));
     }
     [[nodiscard]] static QDateTime at(int h, int m, int s, int ms = 0)
     {
@@ -76,6 +79,8 @@
     testing_support::FakeScheduler scheduler{&clock};
     RefreshTicker ticker{clock, scheduler};
     QQuickItem host;
+    // Empty, in the host beside the tiles: a test that needs a level in between moves a tile into it.
+    QQuickItem section;
     QQuickItem tile;
     QQuickItem other;
 };
@@ -119,7 +124,7 @@
 
 TEST_F(ProbeRefreshTest, NothingIsAskedWhileWidgetsAreNotLive)
 {
-    environment()->setWidgetsActive(false);
+    environment(host)->setWidgetsActive(false);
     QList<QDateTime> calls;
     auto refresh = refreshIn(&tile, 5, calls);
     scheduler.advance(60s);
@@ -128,17 +133,106 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
     // Shown: at once, then on the multiples.
-    environment()->setWidgetsActive(true);
+    environment(host)->setWidgetsActive(true);
     // From 12:01:03.200 to 12:01:05.200, which takes in one multiple of five. The next, 12:01:10,
     // is the one that hiding must cancel.
     scheduler.advance(2s);
     EXPECT_EQ(calls, (QList<QDateTime>{at(12, 1, 3, 200), at(12, 1, 5)}));
 
     // Hidden again: no call and no timer, not even the one that was due.
-    environment()->setWidgetsActive(false);
+    environment(host)->setWidgetsActive(false);
     scheduler.advance(60s);
     EXPECT_EQ(calls.size(), 2);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ProbeRefreshTest, ATileThatIsNotLiveItselfLeavesTheOthersRunning)
+{
+    environment(tile)->setWidgetsActive(false);
+    QList<QDateTime> silent;
+    QList<QDateTime> running;
+    auto a = refreshIn(&tile, 5, silent);
+    auto b = refreshIn(&other, 5, running);
+    scheduler.advance(7s);
+    EXPECT_FALSE(a->isActive());
+    EXPECT_TRUE(b->isActive());
+    EXPECT_TRUE(silent.isEmpty());
+    EXPECT_EQ(running, (QList<QDateTime>{at(12, 0, 3, 200), at(12, 0, 5), at(12, 0, 10)}));
+    EXPECT_EQ(ticker.timerCount(), 1);
+
+    // Nothing above the tile sets a value, so without its own it is live, on the timer that runs.
+    environment(tile)->resetWidgetsActive();
+    scheduler.advance(5s);
+    EXPECT_TRUE(a->isActive());
+    EXPECT_EQ(silent, (QList<QDateTime>{at(12, 0, 10, 200), at(12, 0, 15)}));
+    EXPECT_EQ(running.size(), 4);
+    EXPECT_EQ(ticker.timerCount(), 1);
+}
+
+TEST_F(ProbeRefreshTest, ATileWithItsOwnValueDoesNotFollowTheHost)
+{
+    environment(tile)->setWidgetsActive(true);
+    QList<QDateTime> own;
+    QList<QDateTime> inherited;
+    auto a = refreshIn(&tile, 5, own);
+    auto b = refreshIn(&other, 5, inherited);
+    scheduler.advance(2s);
+    environment(host)->setWidgetsActive(false);
+    scheduler.advance(5s);
+    // No call at 12:00:05.200, when the host changed: for this tile nothing did.
+    EXPECT_EQ(own, (QList<QDateTime>{at(12, 0, 3, 200), at(12, 0, 5), at(12, 0, 10)}));
+    EXPECT_EQ(inherited, (QList<QDateTime>{at(12, 0, 3, 200), at(12, 0, 5)}));
+    EXPECT_EQ(ticker.timerCount(), 1);
+
+    // Without its own value it takes the host's, which is false by now.
+    environment(tile)->resetWidgetsActive();
+    scheduler.advance(60s);
+    EXPECT_FALSE(a->isActive());
+    EXPECT_EQ(own.size(), 3);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ProbeRefreshTest, ASectionThatSetsAValueLaterTakesOverFromTheHost)
+{
+    environment(host)->setWidgetsActive(false);
+    tile.setParentItem(&section);
+    QList<QDateTime> inSection;
+    QList<QDateTime> inHost;
+    auto a = refreshIn(&tile, 5, inSection);
+    auto b = refreshIn(&other, 5, inHost);
+    scheduler.advance(1s);
+    EXPECT_TRUE(inSection.isEmpty());
+
+    // The tile already follows the host here and must find the nearer item.
+    environment(section)->setWidgetsActive(true);
+    scheduler.advance(2s);
+    EXPECT_EQ(inSection, (QList<QDateTime>{at(12, 0, 4, 200), at(12, 0, 5)}));
+
+    // And back to the host's value.
+    environment(section)->resetWidgetsActive();
+    scheduler.advance(60s);
+    EXPECT_EQ(inSection.size(), 2);
+    EXPECT_TRUE(inHost.isEmpty());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ProbeRefreshTest, AMovedTileTakesTheValueOfItsNewParent)
+{
+    environment(section)->setWidgetsActive(false);
+    QList<QDateTime> calls;
+    auto refresh = refreshIn(&tile, 5, calls);
+    scheduler.advance(2s);
+    // Moved at 12:00:05.200, which must cancel the call due at 12:00:10.
+    tile.setParentItem(&section);
+    scheduler.advance(10s);
+    EXPECT_FALSE(refresh->isActive());
+    EXPECT_EQ(calls, (QList<QDateTime>{at(12, 0, 3, 200), at(12, 0, 5)}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // Moved back: at once, then on the multiples.
+    tile.setParentItem(&host);
+    scheduler.advance(5s);
+    EXPECT_EQ(calls, (QList<QDateTime>{at(12, 0, 3, 200), at(12, 0, 5), at(12, 0, 15, 200), at(12, 0, 20)}));
 }
 
 TEST_F(ProbeRefreshTest, WithoutAnActionNothingIsCalled)
